A scenario event runs at exactly one time today, because `at` is read as a single time. To repeat the same change, an author has to write the whole event again for each time, and the copies can drift apart. Let `at` also take a list of times, so that one event with one label runs at each of them, interleaved with the other events by time. Times in a list must increase, and an empty list is refused. An event may start no earlier than the first time of the event above. Scenarios with single times must keep working as they do.

At present `readEvent` keeps one `std::optional< Milliseconds >` for the key `at`, fills it through `readTime`, and pushes a single entry onto `scenario_.events`. `readTime` passes the whole entry to `scenarioInstantOf`, so nothing here looks inside a list. A list under `at` probably ends in a refusal from `scenarioInstantOf`. The only way to repeat a change is to write the event out again.

The stored form already suits repetition. An event holds a time, its document node and a label, and its changes are read from the node when they are needed. Several entries can therefore share one node and differ only in `at`. I need no new field and no new kind of event, only a reader that produces several entries from one item.

I put the list under `at` and do not invent a separate key for repetition. In an event, every key other than `at` and `label` counts as a change and goes to `checkChange`. `forEachChange`, which `Event::patch` uses, probably skips those same two keys by name, so a third key could turn up there as a change. With the list under `at`, the set of keys stays the same. It still has to be checked that `forEachChange` skips `at` whatever kind of value it holds.

An interval with a start, a step and an end would be shorter to write for long series. It would also need a rule for a step of zero, some limit on how many events one item may produce, and three more names for authors to learn. A list covers regular and irregular repetition alike, and its size is bounded by what the author writes. I take the list.

The harder part is order. `readTime` refuses a time that is less than `scenario_.events.back().at`, so the vector always ends up sorted as it is filled. If I simply pushed all the times of a list, an event at 10, 20 and 30 seconds would force the next event to start at 30 or later. An author could then not place anything between two repetitions, which is much of the reason to repeat a change at all.

So I separate the order of the document from the order of running. The check on the document compares the first time of an event with the first time of the event above. For events with one time, this is the comparison made today, because the first time is the only one. The running order then comes from sorting all the entries by time.

For the sorting I use a `std::multimap` keyed by `Milliseconds`, inside a small `Timeline` class. Its `emplace` inserts behind the entries with an equal key, so events in the same instant keep the order in which they were added, which is the order of the document. The rule that equal times are allowed and run in the same instant still holds. A `std::stable_sort` on the vector would give the same order, but it would require `Event` to be assignable, whereas the map only has to construct and move events.

As an example, take a first event with `at` set to the list 10, 20, 30 and a second event with `at` set to 15. Under the present lines the first event yields at most one time, and the list is probably refused before the second event is reached. Under the new lines the second event passes, because 15 is not less than 10, and the scenario holds four entries at 10, 15, 20 and 30 seconds. The entries at 10, 20 and 30 share one node and one label.

For plain scenarios, take an event at 3 seconds followed by one at 2 seconds. Today the second is refused with a message that it must be at least the time of the event above, and the new check gives the same text because the event above has a single time. With 3 seconds followed by 3 seconds, both are accepted and keep their order, before and after. If the event above has several times, the message says "the first time of the event above", since "the time" would be ambiguous there.

Inside a list I require each time to be later than the one before it. Two equal times would apply the same changes twice in one instant, which is almost certainly a typing mistake, and a decreasing list would hide which time is the first. The refusal is made on the item of the list and not on the whole `at` entry, so the position in the message should lead to the faulty number.

An empty list needs its own answer. Without one, `readEvent` would see no times and report that the key `at` is missing, although the author did write it. `readTimes` therefore refuses the empty list itself. That leaves the empty vector in `readEvent` to mean what the empty optional means now, namely that `at` was absent, and the existing message stays correct.

Both the events list and a list of times walk their items in the same way, giving each `Item` its position as an index. I move that loop into a static `forEachItem` and use it in both places, so positions are counted from zero in each. The kind check in `readEvents` stays where it is. The changes of an event are still checked once per item, however many times it has, because `checkChange` runs while the keys are read and does not depend on the time.

The entries reach `scenario_.events` only at the end of `read`, when `Timeline::moveTo` hands them over. A position in that vector no longer always equals a position in the document's list once an event has several times. Any other code that derives one from the other would have to be checked, although the node kept in each entry is the better source for that. For scenarios with single times the two positions still agree. `Event::patch` needs no new code, only a remark that several events may share one node.

A test should pin the interleaved case above with its four times, and compare the labels and the result of `patch` for the three entries from one item. It should cover an event that shares an instant with a later time of an event above, where the event written first must run first. It should also cover the refusals: an empty list, two equal times, a decreasing pair, and an event that starts before the first time of a list above it. A scenario with single times should give the same entries in the same order as before.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ostra {
 
@@ -16,6 +18,44 @@
 // These are the accepted top-level keys; the messages that list what is expected also use them.
 KnownKeys const scenarioKeys = { "name",      "startTime", "until",
                                  "templates", "mounts",    "events" };
+
+// The events read so far, in the order they run in. An event with several times is there once for
+// each of them, so its later times may fall between those of the events below it.
+class Timeline {
+ public:
+   // The times are those of one event of the document: at least one, each later than the last.
+   void add( std::vector< Milliseconds > times, Item const& item, std::string_view label ) {
+      for ( Milliseconds const at : times ) {
+         // emplace puts an equal time behind those already there, so events of the same instant
+         // run in the order of the document.
+         events_.emplace( at, Event{ at, item.node(), std::string( label ) } );
+      }
+      timesAbove_ = std::move( times );
+   }
+
+   // Events are written in the order they start in. An event that starts at 2 s below one that
+   // starts at 3 s is refused, while equal times are allowed and run in the same instant.
+   void checkStart( Item const& entry, Milliseconds at ) const {
+      if ( !timesAbove_.empty() && at < timesAbove_.front() ) {
+         entry.refuse( fmt::format(
+            "at least {}, the {} of the event above",
+            toJson( secondsOf( timesAbove_.front() ) ).dump(),
+            timesAbove_.size() == 1 ? "time" : "first time" ) );
+      }
+   }
+
+   void moveTo( Scenario& scenario ) {
+      for ( auto& timed : events_ ) {
+         scenario.events.push_back( std::move( timed.second ) );
+      }
+      events_.clear();
+   }
+
+ private:
+   std::multimap< Milliseconds, Event > events_;
+   // All times of the event added last; empty before the first event.
+   std::vector< Milliseconds > timesAbove_;
+};
 
 class ScenarioReader {
  public:
@@ -31,6 +71,7 @@
             [ & ]( Item const& entry ) { readEntry( entry ); } );
       // Entries are read in document order, so an events list is checked against the mounts as
       // they stand after the mounts entries above it.
+      timeline_.moveTo( scenario_ );
       return std::move( scenario_ );
    }
 
@@ -82,45 +123,72 @@
          // As in textOf, refuse must not return, or the list would be read as something it is not.
          list.refuse( "a list of events" );
       }
+      forEachItem( list, [ & ]( Item const& item ) { readEvent( item ); } );
+   }
+
+   // Calls visit with each item of a list. An item carries its position in the list as its index.
+   template< typename Visit >
+   static void forEachItem( Item const& list, Visit const& visit ) {
       std::size_t index = 0;
       for ( DocumentNode const node : list.node().items() ) {
-         // Each event item carries its position in the list as its index.
-         readEvent( Item( list, node, index++ ) );
+         visit( Item( list, node, index++ ) );
       }
    }
 
    void readEvent( Item const& item ) {
-      std::optional< Milliseconds > at;
+      std::vector< Milliseconds > times;
       std::string_view label;
       // The keys at and label are read here. Any other key is a change, which is only checked now;
       // it is applied when the event runs.
       item.forEachEntry( "a map with at and what changes then", [ & ]( Item const& entry ) {
          if ( entry.key() == timeKey ) {
-            at = readTime( entry );
+            times = readTimes( entry );
          } else if ( entry.key() == labelKey ) {
             label = textOf( entry );
          } else {
             checkChange( entry );
          }
       } );
-      if ( !at ) {
+      // readTimes never returns an empty list, so no times means that the key was absent.
+      if ( times.empty() ) {
          item.refuseBecause( "no time: expected the key at" );
       }
       // The event keeps its document node rather than a built patch. Event::patch reads that node
       // again through forEachChange.
-      scenario_.events.push_back( { *at, item.node(), std::string( label ) } );
-   }
-
-   Milliseconds readTime( Item const& entry ) const {
-      Milliseconds const at = scenarioInstantOf( entry );
-      // Times must not decrease. An event at 2 s after one at 3 s is refused, while equal times
-      // are allowed and run in the same instant.
-      if ( !scenario_.events.empty() && at < scenario_.events.back().at ) {
-         entry.refuse( fmt::format(
-            "at least {}, the time of the event above",
-            toJson( secondsOf( scenario_.events.back().at ) ).dump() ) );
-      }
-      return at;
+      timeline_.add( std::move( times ), item, label );
+   }
+
+   // An event runs at the one time given, or at each time of a list.
+   std::vector< Milliseconds > readTimes( Item const& entry ) const {
+      if ( entry.node().kind() != NodeKind::list ) {
+         Milliseconds const at = scenarioInstantOf( entry );
+         timeline_.checkStart( entry, at );
+         return { at };
+      }
+      std::vector< Milliseconds > times;
+      forEachItem( entry, [ & ]( Item const& item ) {
+         Milliseconds const at = scenarioInstantOf( item );
+         // Only the first time is held against the event above; the others follow from it.
+         if ( times.empty() ) {
+            timeline_.checkStart( item, at );
+         } else {
+            checkLater( item, at, times.back() );
+         }
+         times.push_back( at );
+      } );
+      if ( times.empty() ) {
+         entry.refuse( "a time, or a list of at least one" );
+      }
+      return times;
+   }
+
+   static void checkLater( Item const& item, Milliseconds at, Milliseconds previous ) {
+      // An equal time is refused too, as it would apply the same changes twice in one instant.
+      if ( at <= previous ) {
+         item.refuse( fmt::format(
+            "later than {}, the time before it in the list",
+            toJson( secondsOf( previous ) ).dump() ) );
+      }
    }
 
    void checkChange( Item const& entry ) {
@@ -143,6 +211,8 @@
    Mounts& mounts_;
    AgentTypeSource const& agentType_;
    Scenario scenario_;
+   // Holds the events until the whole document is read, and then moves them to the scenario.
+   Timeline timeline_;
 };
 
 // The last line of a stream of records, where it stands; any other text as it is.
@@ -190,6 +260,7 @@
 
 Json
 Event::patch() const {
+   // Events that come from one list of times share their node, and so give equal patches.
    Json patch = Json::object();
    forEachChange( [ &patch ]( Item const& change ) {
       // Each change adds one member: its key, with its node converted to JSON.
